The gameplay scene test sends a single camera focus request through the scene's queue, so it says nothing about requests that share that queue. ICameraTargetingService promises that requests are served one at a time in arrival order, and that destroying a handle finishes its request so those behind it are not held up. Please cover both promises on the shipped scene: a second request waits while the first is shown and is then shown itself, and a request dropped while waiting or while shown does not block the next. Otherwise a stuck or misordered queue could go unnoticed here.

The camera test looks up the far pier, calls Enqueue once and follows that one handle until the drawn camera stands at the pier plus the offset (0, 12, -16). That proves a request reaches its target, but a queue with one entry cannot show an order. A service that let the newest request take over at once, or one that never moved on to the next request, would satisfy the focus part of this test just as well.

The header of ICameraTargetingService makes two promises that matter for callers. Requests are served one at a time in arrival order, and a handle finishes its request when it is destroyed. The second promise protects callers that are cancelled halfway. Both can be checked with what the test already uses, namely Enqueue, IsProcessingStarted, IsFocused and Finish, plus resetting the unique_ptr that Enqueue returns.

I want two new cases instead of a longer version of the existing one. The existing case is about the way to a target and back to the player's view, and its handle is alone in the queue on purpose. If I put more requests into it, a failure would no longer say whether the blend or the queue is at fault. The first new case covers order, the second covers dropped handles.

The order case needs two targets whose views cannot be confused. The far pier is one. For the other I create a plain object in the gameplay scene, 10 units along x from the pier, instead of relying on another object of the shipped harbour whose position I would have to check. With the pier at (5, 0, 40), the example the existing comment uses, the first view is at (5, 12, 24). The second target is then at (15, 0, 40) and its view at (15, 12, 24). These are 10 units apart, against a tolerance of 1e-3, so the camera cannot pass for both.

In that case the second request must report that it has not started right after Enqueue. Checking this only once would be weak, because a queue might move on by itself after the first blend ends. So once the first target is shown I run 30 more frames of 1/30 s, one second of game time, and check again that the first is still focused, that the second is still waiting, and that the drawn pose is still the pier's. Only then does Finish on the first let the second through.

The drop case uses three requests: one shown, one waiting behind it, and a last one for the neighbouring target. Resetting the middle handle must leave the shown request focused and the last one waiting. Resetting the first handle, without calling Finish, must then bring the last target into view. If the dropped middle request were still served, its target would be the far pier and no handle would be left to finish it, so the camera would never reach the neighbour and the wait would fail. One case therefore covers a drop while waiting and a drop while shown.

How many frames pass between one request ending and the next being shown is not part of the header's promise, so I do not assert that the next one starts within Finish or reset. I wait for the outcome instead: the handle is focused and the drawn camera is within 1e-3 of the target plus the offset. Waiting for both conditions matters, since IsFocused on its own might already be true before the drawn pose has been updated; I would not rest the test on that detail.

GameDriver already has WaitUntil, which takes a condition, a limit in game seconds and a description, and returns an assertion result that carries the reason for a failure. That suits this better than another counted loop around Step. I allow 8 s per request. The single-request test gives its blend 120 steps of 1/30 s, which is 4 s, and doubling that leaves room in case the camera first heads back towards the player's view between two requests. The limit only costs time when something is broken.

Three tests now need the far pier and the offset, so both move to one place. The lookup keeps its behaviour: a missing Piers or FarPier gives null, and the ASSERT_NE that follows reports it. The offset becomes a shared constant with the same value, so the existing pose check compares against the same position as before, (5, 12, 24) for the example pier. No existing check is loosened.

The comment above Dt speaks of both tests and of the camera test, which is wrong once there are four tests, so it has to describe the queue tests as well. Each new test runs one step before it queues anything, as the existing camera test does, so that the requests start from the same state. The handles are locals declared after the service pointer, so they are destroyed before it and before TearDown gives up Scope.

@@ -29,12 +29,17 @@
 using Brackwell::Dockmere::Products::ProductPersistenceIdRef;
 using Brackwell::Dockmere::Testing::GameDriver;
 
-// Both tests work on a live game: the fixture boots it, finds the gameplay scene and keeps that
-// scene's container in Scope, from which the tests resolve services. The camera test advances the
-// engine one Dt at a time and compares the drawn pose before, during and after a focus request.
+// The tests work on a live game: the fixture boots it, finds the gameplay scene and keeps that
+// scene's container in Scope, from which the tests resolve services. The first camera test advances
+// the engine one Dt at a time and compares the drawn pose before, during and after a focus request.
+// The two queue tests put several requests in at once and check which of them the camera shows.
 // The pool test takes an object out, checks its parent, puts it back and checks that it went
 // inactive.
 constexpr double Dt = 1.0 / 30.0;
+// The most game time a queued request gets to be shown once its turn has come.
+constexpr double FocusSeconds = 8.0;
+// Where the drawn camera stands from a focused target, along the world axes.
+const Vector3 FocusOffset(0, 12, -16);
 
 class GameplaySceneServicesTest : public ::testing::Test {
 protected:
@@ -60,6 +65,29 @@
         GameObject* object = Gameplay->FindRoot(name);
         if (!object) throw KeyNotFound(name);
         return *object;
+    }
+
+    // Null when Piers or FarPier is missing, so that the caller's assertion reports it.
+    GameObject* FindFarPier() const {
+        GameObject* piers = Root("Harbour").FindChild("Piers");
+        return piers ? piers->FindChild("FarPier") : nullptr;
+    }
+
+    // A second target, far enough from the first that the two views cannot be confused.
+    GameObject& CreateTargetBeside(const GameObject& object) {
+        GameObject& target = Gameplay->CreateObject("TargetBeside");
+        target.GetTransform().SetPosition(object.GetTransform().Position() + Vector3(10, 0, 0));
+        return target;
+    }
+
+    // Runs the game until the request is focused and the drawn camera stands at its target.
+    ::testing::AssertionResult WaitForFocusOn(Brackwell::Cameras::ICameraTargetingHandle& handle,
+                                              const GameObject& target) {
+        const Transform& drawn = Root("Main Camera").GetTransform();
+        const Vector3 expected = target.GetTransform().Position() + FocusOffset;
+        return Driver.WaitUntil(
+            [&] { return handle.IsFocused() && glm::distance(drawn.Position(), expected) < 1e-3f; }, FocusSeconds,
+            "the drawn camera at " + target.Name());
     }
 };
 
@@ -93,10 +121,7 @@
 
     auto focus = Scope->Resolve<Brackwell::Cameras::ICameraTargetingService>();
     EXPECT_EQ(focus, Scope->Resolve<Brackwell::Cameras::ICameraTargetingService>()) << "one queue for the scene";
-    GameObject* piers = Root("Harbour").FindChild("Piers");
-    // A missing Piers leaves farPier null, so the assertion below reports it instead of the lookup
-    // crashing.
-    GameObject* farPier = piers ? piers->FindChild("FarPier") : nullptr;
+    GameObject* farPier = FindFarPier();
     ASSERT_NE(farPier, nullptr);
     auto handle = focus->Enqueue(farPier->GetTransform());
     // No step runs after Enqueue, so with nothing queued ahead the request must start within the
@@ -108,7 +133,7 @@
     EXPECT_NE(brain->ActiveVirtualCamera(), player);
     // The offset is added along the world axes and the pier's own rotation plays no part: a pier
     // at (5, 0, 40) would be seen from (5, 12, 24), still with the player's rotation.
-    ExpectSamePlace(mainCamera.GetTransform(), farPier->GetTransform().Position() + Vector3(0, 12, -16), homeRotation,
+    ExpectSamePlace(mainCamera.GetTransform(), farPier->GetTransform().Position() + FocusOffset, homeRotation,
                     "the drawn camera shows the pier from the player's offset");
 
     handle->Finish();
@@ -119,6 +144,49 @@
     for (int i = 0; i < 120 && brain->IsBlending(); ++i) Driver.Engine().Step(Dt);
     EXPECT_EQ(brain->ActiveVirtualCamera(), player);
     ExpectSamePlace(mainCamera.GetTransform(), home, homeRotation, "back at the player's view");
+}
+
+TEST_F(GameplaySceneServicesTest, AFocusRequestWaitsUntilTheOneAheadOfItIsFinished) {
+    const Transform& drawn = Root("Main Camera").GetTransform();
+    const Quaternion homeRotation = drawn.Rotation();
+    GameObject* farPier = FindFarPier();
+    ASSERT_NE(farPier, nullptr);
+    GameObject& beside = CreateTargetBeside(*farPier);
+    Driver.Engine().Step(Dt);
+
+    auto focus = Scope->Resolve<Brackwell::Cameras::ICameraTargetingService>();
+    auto first = focus->Enqueue(farPier->GetTransform());
+    auto second = focus->Enqueue(beside.GetTransform());
+    EXPECT_FALSE(second->IsProcessingStarted()) << "one request at a time";
+    ASSERT_TRUE(WaitForFocusOn(*first, *farPier));
+    // A second more of game time: the end of the first blend alone must not let the next one in.
+    Driver.Engine().RunFrames(30, Dt);
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_FALSE(second->IsProcessingStarted()) << "the first request is not finished yet";
+    ExpectSamePlace(drawn, farPier->GetTransform().Position() + FocusOffset, homeRotation, "still at the far pier");
+
+    first->Finish();
+    EXPECT_TRUE(WaitForFocusOn(*second, beside));
+}
+
+TEST_F(GameplaySceneServicesTest, ADroppedFocusRequestDoesNotHoldUpTheOnesBehindIt) {
+    GameObject* farPier = FindFarPier();
+    ASSERT_NE(farPier, nullptr);
+    GameObject& beside = CreateTargetBeside(*farPier);
+    Driver.Engine().Step(Dt);
+
+    auto focus = Scope->Resolve<Brackwell::Cameras::ICameraTargetingService>();
+    auto shown = focus->Enqueue(farPier->GetTransform());
+    auto waiting = focus->Enqueue(farPier->GetTransform());
+    auto last = focus->Enqueue(beside.GetTransform());
+    ASSERT_TRUE(WaitForFocusOn(*shown, *farPier));
+
+    waiting.reset();
+    EXPECT_TRUE(shown->IsFocused()) << "dropping a waiting request leaves the shown one alone";
+    EXPECT_FALSE(last->IsProcessingStarted());
+    // Dropped without Finish, as by a caller that is cancelled.
+    shown.reset();
+    EXPECT_TRUE(WaitForFocusOn(*last, beside));
 }
 
 TEST_F(GameplaySceneServicesTest, TheEffectsAndTheProductItemsComeFromTheScenesPools) {
